In the framework test fixture, `setCaption` and `setFieldDefinition` each spell out their own delete and insert text. The key columns are written twice, and the insert pairs its columns with its values only by counting placeholders. A column added or moved in one list but not the other would store test data in the wrong place, and the test would then fail far from the cause.

Please have both helpers state each column once, next to its value, and share the way the row is replaced. Signatures and stored rows must stay as they are, including Null for empty captions, labels and tool tips.

`setCaption` and `setFieldDefinition` do the same job on two definitions tables: they remove the row with a given key and insert a fresh one. Each builds a `key` condition by hand for the delete, then writes an insert with a column list, a row of numbered placeholders and a run of arguments. The key columns therefore appear once in the condition and again in the insert, and their values go through `quoteLiteral` in both places.

The weak point is the pairing in the insert. In `setFieldDefinition`, `[FIELDPOS]` gets its value only because it is the sixth name, `%6` is the sixth placeholder and `number` is the sixth argument. Swapping `textOrNull(label)` and `textOrNull(toolTip)` would still compile and run, and the label would simply land in the tool tip. A key column changed in the delete but not in the insert would break the replacement just as quietly. Nothing is wrong in the stored rows today, so this is about making the helpers hard to get wrong when a definitions column is next needed.

I want one local function, `replaceRow`, that takes the table name, the key columns with their values and the remaining columns with their values. It returns the delete and the insert as a `QStringList`, which is what `execDefinitions` already accepts. The delete's condition comes from the key list, and the insert walks the key list followed by the rest. A column name and its value then sit in one pair at the call, and the key is stated once for both statements.

The values can be `tv::Variant` instead of ready-made SQL fragments, because the engine declares `sqlLiteral`, which turns a variant into a complete literal: quoted text through `quoteLiteral`, a bare number, True or False, or Null. That also retires the hand-written choice between `True` and `False` in both helpers. `textOrNull` keeps its name and its purpose but returns a Null variant for an empty text. Names go through `bracketName`, which writes them between brackets exactly as the present text does. Keeping literals as strings in the pairs would work too, but every call would still have to remember which values need quoting.

A tempting alternative is to look the row up through a record set and use Edit or AddNew. I am leaving that aside because the fixture deliberately changes definitions with statements run through the engine while the program keeps its own record sets open, and that is the situation the window tests want. An UPDATE followed by a conditional INSERT would also need a row count and would carry over old values in any column the helper does not name. Delete followed by insert stays the simplest way to leave exactly one fresh row, and the order still matters so that the insert never meets the old one.

For an example, `setFieldDefinition(u"Contacts"_s, 7, u"Account"_s)` currently deletes where `[TABLENAME] = 'Contacts' AND [FIELDNO] = '7'` and inserts the values `'Contacts', '7', 'Account', Null, False, 7`. With the shared function the key list gives the same condition, and the two lists joined give the same six values in the same order. The two forms of the ordinal deserve care: `FIELDNO` is a quoted text, so it is passed as `QString::number(ordinal)`, while `FIELDPOS` is passed as the plain `int` and comes out unquoted.

A caption with awkward characters is the other case to work through. `setCaption(u"Frm"_s, u"3"_s, u"O'Brien %2"_s)` currently yields `'O''Brien %2'` in the third position, because the multi-argument form of `arg` replaces all markers in one pass and leaves a `%2` inside a value alone. I have to keep that form when I assemble the final statements from the joined lists. Chained single-argument calls would see the `%2` that came in with the caption and put another value there.

Key values should not pass through `textOrNull`. An empty control tag is today compared and stored as an empty text, and turning it into Null would make the delete's equality comparison match no row, so a second call could leave a duplicate or fail on the key. Passing `window`, `tag` and `table` directly as text variants keeps the present behaviour. The only values that turn empty into Null remain the caption, the label and the tool tips.

No caller needs to change, since both signatures stay put; the framework tests call `setFieldDefinition` with ordinals such as 6 and 7 and with or without a tool tip and the hidden flag, and those calls produce the same rows. What is worth pinning down is that calling either helper twice with different texts leaves one row holding the second set, that an omitted tool tip reads back as Null, and that a caption with an apostrophe survives. The comment at the top of the file should also say where the two statements now come from.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind FrameworkTest. TearDown removes record windows left open before the shipped
  * databases are released. setCaption and setFieldDefinition replace one definitions row by key:
- * each sends a delete and an insert together through execDefinitions, so calling either twice
+ * replaceRow builds a delete and an insert from the same columns and values, and each helper
+ * sends the two together through execDefinitions, so calling either twice
  * leaves a single row. addColumns and columnCount work on the data database's table definitions
  * through tv::data::state().
  */
@@ -17,13 +18,36 @@
 namespace tvtest {
 
 using namespace Qt::StringLiterals;
-using tv::engine::quoteLiteral;
+using tv::engine::bracketName;
+using tv::engine::sqlLiteral;
 
 namespace {
 
-// An empty text becomes the literal Null, so an empty caption, label or tool tip is stored as Null
-// rather than as a zero-length text; any other text goes through quoteLiteral.
-QString textOrNull(const QString& text) { return text.isEmpty() ? u"Null"_s : quoteLiteral(text); }
+// Column names, each with its value, in the order the statements list them.
+using ColumnValues = std::vector<std::pair<QString, tv::Variant>>;
+
+// An empty text becomes Null, so an empty caption, label or tool tip is stored as Null rather
+// than as a zero-length text; any other text stays as it is.
+tv::Variant textOrNull(const QString& text) { return text.isEmpty() ? tv::Variant() : text; }
+
+// The statements that replace the row of a definitions table found by `key`. The delete comes
+// first, so the insert never meets an existing row with the same key; the new row holds the key
+// columns followed by `rest`.
+QStringList replaceRow(const QString& table, const ColumnValues& key, const ColumnValues& rest) {
+    QStringList conditions, columns, literals;
+    for (const auto& [column, value] : key)
+        conditions.append(bracketName(column) + u" = "_s + sqlLiteral(value));
+    for (const ColumnValues* part : {&key, &rest}) {
+        for (const auto& [column, value] : *part) {
+            columns.append(bracketName(column));
+            literals.append(sqlLiteral(value));
+        }
+    }
+    // One arg call for all markers: a "%2" inside a value is left alone.
+    return {u"DELETE * FROM %1 WHERE %2"_s.arg(bracketName(table), conditions.join(u" AND "_s)),
+            u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(bracketName(table), columns.join(u", "_s),
+                                                     literals.join(u", "_s))};
+}
 
 }  // namespace
 
@@ -44,31 +68,22 @@
 
 void FrameworkTest::setCaption(const QString& window, const QString& tag, const QString& caption,
                                const QString& toolTip, bool hidden) {
-    const QString key =
-        u"[FORMNAME] = %1 AND [CONTROLTAG] = %2"_s.arg(quoteLiteral(window), quoteLiteral(tag));
-    // The delete runs first, so the insert never meets an existing row with the same form and tag;
-    // hidden is written as True or False.
-    execDefinitions(
-        {u"DELETE * FROM [FORM CAPTIONS] WHERE "_s + key,
-         u"INSERT INTO [FORM CAPTIONS] ([FORMNAME], [CONTROLTAG], [CAPTION], [TOOLTIP], "
-         "[HIDDEN]) VALUES (%1, %2, %3, %4, %5)"_s.arg(quoteLiteral(window), quoteLiteral(tag),
-                                                       textOrNull(caption), textOrNull(toolTip),
-                                                       hidden ? u"True"_s : u"False"_s)});
+    execDefinitions(replaceRow(u"FORM CAPTIONS"_s,
+                               {{u"FORMNAME"_s, window}, {u"CONTROLTAG"_s, tag}},
+                               {{u"CAPTION"_s, textOrNull(caption)},
+                                {u"TOOLTIP"_s, textOrNull(toolTip)},
+                                {u"HIDDEN"_s, hidden}}));
 }
 
 void FrameworkTest::setFieldDefinition(const QString& table, int ordinal, const QString& label,
                                        const QString& toolTip, bool hidden) {
-    // FIELDNO is written as a quoted text of the ordinal, while FIELDPOS gets the same number
-    // unquoted.
-    const QString number = QString::number(ordinal);
-    const QString key =
-        u"[TABLENAME] = %1 AND [FIELDNO] = %2"_s.arg(quoteLiteral(table), quoteLiteral(number));
-    execDefinitions(
-        {u"DELETE * FROM [FIELD DEFINITIONS] WHERE "_s + key,
-         u"INSERT INTO [FIELD DEFINITIONS] ([TABLENAME], [FIELDNO], [LABEL], [TOOLTIP], "
-         "[HIDDEN], [FIELDPOS]) VALUES (%1, %2, %3, %4, %5, %6)"_s.arg(
-             quoteLiteral(table), quoteLiteral(number), textOrNull(label), textOrNull(toolTip),
-             hidden ? u"True"_s : u"False"_s, number)});
+    // FIELDNO is a text of the ordinal, while FIELDPOS gets the ordinal as a number.
+    execDefinitions(replaceRow(u"FIELD DEFINITIONS"_s,
+                               {{u"TABLENAME"_s, table}, {u"FIELDNO"_s, QString::number(ordinal)}},
+                               {{u"LABEL"_s, textOrNull(label)},
+                                {u"TOOLTIP"_s, textOrNull(toolTip)},
+                                {u"HIDDEN"_s, hidden},
+                                {u"FIELDPOS"_s, ordinal}}));
 }
 
 void FrameworkTest::addColumns(const QString& table, const std::vector<NewColumn>& columns) {
